On the age question, each press of a scroller arrow moves the age by one, so an adult has to tap dozens of times to reach their age. Holding the pointer on an arrow should keep scrolling. The repeat should stop by itself at the unanswered 0 and at the highest age, so that a held arrow does not carry on past either end of the range.

The age question offers the ages 0 to 99 and starts at 0, and an arrow press moves the scroller one step. A forty-year-old going upwards therefore needs forty presses. KorvoButton can already keep submitting while the pointer is held on it, but willSubmitContinuouslyWhenHeld defaults to false. OnAgeLabelNeedsUpdate writes the label text and calls RefreshConfirm, and the Visible branch only calls RefreshConfirm, so neither place gives the arrows that behaviour.

Setting the flag to true once for both arrows would be the shortest solution, but it ignores the ends of the range. Index 0 means no answer here, and I have not confirmed whether DoScrollLeft wraps from 0 to the last index. If it does, a player holding the previous arrow would run through 0 and land on 99. I would rather derive each flag from the index: the previous arrow repeats while the index is above 0, and the next arrow repeats while it is below numOfContents - 1. This needs no knowledge of wrapping. It also leaves the click handlers alone, so a separate press at either end still does whatever the scroller does with it.

The label callback is the natural place to recompute the flags, because RefreshConfirm already relies on it to follow the index. I also recompute them when the screen becomes Visible, so the first hold does not depend on a label update having come earlier. Buttons accept input only on a Visible screen, so that is early enough. The work goes into a file-local function that takes the scroller, since it needs only the scroller's public members and the class declaration can stay as it is. It must run even when the label is null, for the same reason as RefreshConfirm, so the comment there now covers both.

Take 100 contents. At index 0 both flags are false at present, unless the scene sets them; with the new code the previous arrow gets false and the next arrow gets true, so holding next starts scrolling upwards. At index 40 both become true. When a held next arrow moves the index from 98 to 99, the label update sets its flag to false and the repeat ends, while the previous arrow stays true. KorvoButton enforces 0.2 seconds between submissions, so a hold probably advances at most about five ages per second. Any value the scene gives these two flags is now overwritten.

A test should show the screen and check the two flags at 0, at a middle age and at 99, and also after a label update with a null label. One thing still has to be checked in KorvoButton: whether releasing the pointer after the flag has dropped to false counts as an ordinary click. If it does, that click would be one more step at the end of the range, and it would have to be handled in the button rather than on this screen.

@@ -13,6 +13,23 @@
 #include "game/states/NeutralUserAgeRequestState.h"
 
 namespace Zemlo::UI {
+
+namespace {
+
+// Most ages are dozens of steps from 0, so a held arrow keeps scrolling. The repeat ends at the
+// first and last index: holding must not run through the unanswered 0 or past the highest age. A
+// separate press there is still handed to the scroller.
+void RefreshArrowRepeat(const Korvo::UI::KorvoScroller& scroller) {
+    const int index = scroller.CurrentIndex();
+    if (Korvo::UI::KorvoButton* previous = scroller.prevButton.Get()) {
+        previous->willSubmitContinuouslyWhenHeld = index > 0;
+    }
+    if (Korvo::UI::KorvoButton* next = scroller.nextButton.Get()) {
+        next->willSubmitContinuouslyWhenHeld = index < scroller.numOfContents - 1;
+    }
+}
+
+} // namespace
 
 void NeutralUserAgeRequestScreen::Awake() {
     Screen::Awake();
@@ -64,9 +81,12 @@
     if (label != nullptr) {
         label->SetLabelOriginalText(std::to_string(index));
     }
-    // This runs even without a label, since Confirm depends on the scroller's index and not on the
-    // text.
+    // The rest runs even without a label, since Confirm and the arrows depend on the scroller's
+    // index and not on the text.
     RefreshConfirm();
+    if (const Korvo::UI::KorvoScroller* scroller = ageScroller.Get()) {
+        RefreshArrowRepeat(*scroller);
+    }
 }
 
 void NeutralUserAgeRequestScreen::OnScreenVisibilityStateDidChange(VisibilityState visibilityState) {
@@ -74,6 +94,10 @@
     // Showing gave the buttons back the flags they had when the screen last left.
     if (visibilityState == VisibilityState::Visible) {
         RefreshConfirm();
+        // The first hold must not depend on a label update having come before it.
+        if (const Korvo::UI::KorvoScroller* scroller = ageScroller.Get()) {
+            RefreshArrowRepeat(*scroller);
+        }
     }
 }
 
